The query manager's tests run against a single simulated device, so they cannot tell whether a login form goes to the device its target names or simply to the one that is there. Cover a system with two stored devices: each form must reach the device of its target and not the other one, also when the caller reuses its target record right after queuing. A form for an absent device must not hold up the form queued behind it for the other device. The existing checks must stay as strict as they are.

The fixture's SetUp builds one identity from device_address(), adds it to the simulator as device and stores it in the database as target. The queries() helper reads the request log of that one device. A test that sends a form and then counts one request in queries() therefore proves that the form was delivered, but it says little about how the destination was chosen, because there is no second device that could have received it by mistake.

That choice is the delicate part of this manager. It receives a target id, has to find the stored address that belongs to it, and sends a login form there. A form on the wrong screen asks the wrong person for a Windows name and password. A lookup that ignored part of the id and took whichever stored client came first would still give the right device in a database with only one reachable client.

Take a manager that always sends to the fixture's device. Under the present lines, a test that sends to target sees queries().size() equal to 1 and passes. With a second device stored and a form sent to its target, the second device's log would hold 0 requests and the fixture's device would hold 1. The new test expects exactly the reverse, 1 and 0, so it fails on such a manager and passes on a correct one.

The second device needs an address that is as safe as the first. device_address() derives the second and third octets from the process id and fixes the last octet at 2. For process id 4660, which is 0x1234, the second octet is 64 + 18 = 82 and the third is 52. I let the caller choose the last octet and keep 2 as its default. device_address() still yields the same string as today, and device_address(3) differs from it only in the last octet, so both stay within the range of this process.

The steps that make a device known are the same for both: the default identity, the password, the simulator entry, the two strings of the target id, and the two SQL calls that store the target and its address. I move them out of SetUp into a fixture method, add_stored_device, which fills in an index and a target id. SetUp then calls it for device and target. The SQL and its arguments stay as they are, including the '1-rev-b' text, so the existing tests start from the same rows.

The shared test support already has add_stored_client, which also adds a client and stores it. I do not use it here because it leaves the simulated device with its default password, whereas this fixture gives its device kDevicePassword. With that helper, the second device would carry a password this file does not know, and I want both devices to carry the known one. The local method keeps that property with no extra step in the tests.

The method uses ASSERT macros and returns void, so a failure inside it only leaves the method itself. Both SetUp and the new tests call it under ASSERT_NO_FATAL_FAILURE, which ends the caller as well. Without that, a failed SQL call would show up later as a confusing count of zero requests.

queries() has to be able to look at either device. A default argument cannot refer to a non-static member such as device, so I add an overload that takes the index and let queries() forward to it with device. The calls without an argument keep their meaning, and the filter on "setOsdTextListQuery" exists once.

Counting requests is not enough for the second device, because the form it receives should be the complete login form too. The first test spells out the title, the subtitle and the three expected fields in its body. I move those checks into expect_login_form, which takes the XML, and the first test calls it for sent[0].xml. The same three EXPECT_EQ comparisons with the same values run there, so nothing in that test becomes weaker, and the new tests compare the whole form without a second copy of the table.

The routing test first sends to the second device alone, drains the query thread and checks both logs. It then covers the caller's record. The manager's header says that the queued message carries a copy of the target id, so a caller may overwrite its record as soon as the send returns. The test sends from one variable that holds target, assigns other to it, sends again and clears it before draining. Afterwards the fixture's device must have 1 form and the second device 2.

That part could not catch a manager that kept the pointer on every single run, because the query thread might read the record before it is overwritten. It can never fail on a manager that copies the id, however, so it adds no flakiness. I accept a check that is certain in one direction and only likely in the other, since forcing the order would require a way to pause the query thread.

The second new test is about one thread serving all devices. The fixture's device is made absent, then a form for it and a form for the other device are queued in that order, with no drain between them. After the drain, the failure line must appear once, the other device must have 1 complete form, and the absent one must have none. The device is then made present again and gets a fresh form. The expected counts are 1 for each device and still only one failure line, so neither form has been delivered twice.

The text of that failure line is a local string in TargetsTheFormCannotReach today. The new tests need the same text, and a mistyped copy would be harmful in a check that a line is missing, because such a check would then always pass. I lift it into the constant kFormFailed and initialise the local failed from it, so the rest of that test reads as before.

Both new tests rely on drain() rather than on a wait with a time limit, as the existing ones do: once the blocking message is answered, every form queued before it has been handled, so an empty log is a real result and not merely an early look. I also adjust the comment at the top of the file, which speaks of a single simulated device. Both stored targets have type 0; I leave targets of type 1 out, because whether the manager should show them a login form is a separate question.

@@ -1,6 +1,7 @@
-// The query manager running in a started system against a simulated device and the private
-// database: the login form as the device receives it, the targets it cannot reach, the settings of
-// its title and domain, its tick and the messages it refuses.  No password of the run is logged.
+// The query manager running in a started system against simulated devices and the private
+// database: the login form as the device of its target receives it and no other, the targets it
+// cannot reach, the settings of its title and domain, its tick and the messages it refuses.  No
+// password of the run is logged.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,11 +30,16 @@
 const char *const kDomain = "CLINIC-EAST";
 const char *const kDevicePassword = "QueryDevicePw-8e41";
 
-// "127.<a>.<b>.2" from the process id: side by side test processes do not meet.
-std::string device_address()
+// What the handler logs for a form that did not get to its device.
+const char *const kFormFailed =
+    "vorn_core_query_handle_message: vorn_core_query_send_windows_authentication failed";
+
+// "127.<a>.<b>.<last>" from the process id: side by side test processes do not meet.
+std::string device_address(unsigned last = 2)
 {
     const unsigned pid = static_cast<unsigned>(getpid());
-    return "127." + std::to_string(64 + (pid >> 8) % 128) + "." + std::to_string(pid & 0xff) + ".2";
+    return "127." + std::to_string(64 + (pid >> 8) % 128) + "." + std::to_string(pid & 0xff) + "." +
+           std::to_string(last);
 }
 
 class QueryManager : public vorn_db_test::DbTest {
@@ -43,17 +49,7 @@
         DbTest::SetUp();
         log_file = dir.file("core.log");
         ASSERT_NO_FATAL_FAILURE(vorn_core_test::start_log_and_simulator(db, log_file, &sim));
-        vorn_device_sim_identity identity;
-        ASSERT_EQ(vorn_device_sim_default_identity(device_address(), 0, &identity), VALT_OK);
-        identity.password = kDevicePassword;
-        ASSERT_EQ(vorn_device_sim_add_device(sim, identity, &device), VALT_OK);
-        target.target_type = 0;
-        snprintf(target.unique_id_string, sizeof target.unique_id_string, "%s", identity.unique_id.c_str());
-        snprintf(target.mac_address, sizeof target.mac_address, "%s", identity.mac_addr.c_str());
-        ASSERT_TRUE(sql("SELECT add_target(0, ?, ?, '1-rev-b')",
-                        {Param::of(identity.mac_addr), Param::of(identity.unique_id)}));
-        ASSERT_TRUE(sql("SELECT set_target_ip_address(0, ?, ?, ?, '')",
-                        {Param::of(identity.mac_addr), Param::of(identity.unique_id), Param::of(identity.address)}));
+        ASSERT_NO_FATAL_FAILURE(add_stored_device(device_address(), &device, &target));
 
         setenv("VORN_CORE_QUERY_TITLE", kTitle, 1);
         setenv("VORN_CORE_QUERY_DOMAIN", kDomain, 1);
@@ -99,11 +95,27 @@
     // Every message queued before on the query thread is done.
     void drain() { vorn_core_test::send_blocking(VORN_CORE_MANAGER_QUERY, VORN_CORE_MANAGER_SYSTEM, 0); }
     size_t times_logged(const std::string &line) { return vorn_core_test::times_in(log_text(), line); }
-    // The query requests the device received.
-    std::vector<vorn_device_sim_request> queries()
+    // A client answering at the address, stored as a target there: its index and its target id.
+    void add_stored_device(const std::string &address, uint32_t *index, vorn_core_target_id *id)
+    {
+        vorn_device_sim_identity identity;
+        ASSERT_EQ(vorn_device_sim_default_identity(address, 0, &identity), VALT_OK);
+        identity.password = kDevicePassword;
+        ASSERT_EQ(vorn_device_sim_add_device(sim, identity, index), VALT_OK);
+        id->target_type = 0;
+        snprintf(id->unique_id_string, sizeof id->unique_id_string, "%s", identity.unique_id.c_str());
+        snprintf(id->mac_address, sizeof id->mac_address, "%s", identity.mac_addr.c_str());
+        ASSERT_TRUE(sql("SELECT add_target(0, ?, ?, '1-rev-b')",
+                        {Param::of(identity.mac_addr), Param::of(identity.unique_id)}));
+        ASSERT_TRUE(sql("SELECT set_target_ip_address(0, ?, ?, ?, '')",
+                        {Param::of(identity.mac_addr), Param::of(identity.unique_id), Param::of(identity.address)}));
+    }
+    // The query requests the fixture's device received, or the device of that index.
+    std::vector<vorn_device_sim_request> queries() { return queries(device); }
+    std::vector<vorn_device_sim_request> queries(uint32_t index)
     {
         std::vector<vorn_device_sim_request> log, found;
-        EXPECT_EQ(vorn_device_sim_get_requests(sim, device, &log), VALT_OK);
+        EXPECT_EQ(vorn_device_sim_get_requests(sim, index, &log), VALT_OK);
         for (const vorn_device_sim_request &r : log)
             if (r.operation == "setOsdTextListQuery")
                 found.push_back(r);
@@ -164,15 +176,10 @@
     return out;
 }
 
-// The form the device receives: the title and domain of the settings, the subtitle, and the three
+// Expects the whole login form: the title and domain of the settings, the subtitle, and the three
 // fields, the password's hidden, the domain's a list that takes free text, each with one value.
-TEST_F(QueryManager, DeviceReceivesTheLoginFormFieldByField)
-{
-    ASSERT_EQ(valt_vorn_core_query_send_windows_authentication(&target), 0);
-    drain();
-    const std::vector<vorn_device_sim_request> sent = queries();
-    ASSERT_EQ(sent.size(), 1u);
-    const std::string &xml = sent[0].xml;
+void expect_login_form(const std::string &xml)
+{
     EXPECT_EQ(vorn_device_sim_xml_text(xml, "title"), kTitle);
     EXPECT_EQ(vorn_device_sim_xml_text(xml, "subTitle"),
               "Please enter your Windows login information to be assigned to a host.");
@@ -182,6 +189,16 @@
         {"fieldTypeListOptionalText", "domain", "Domain:", {kDomain}},
     };
     EXPECT_EQ(fields_of(xml), expected) << xml;
+}
+
+// The device receives the login form once, and nothing is logged as a failure.
+TEST_F(QueryManager, DeviceReceivesTheLoginFormFieldByField)
+{
+    ASSERT_EQ(valt_vorn_core_query_send_windows_authentication(&target), 0);
+    drain();
+    const std::vector<vorn_device_sim_request> sent = queries();
+    ASSERT_EQ(sent.size(), 1u);
+    expect_login_form(sent[0].xml);
     EXPECT_FALSE(logged("vorn_core_query_handle_message:")) << log_text();
 }
 
@@ -217,7 +234,7 @@
 // is logged, and the form is not sent again).
 TEST_F(QueryManager, TargetsTheFormCannotReach)
 {
-    const std::string failed = "vorn_core_query_handle_message: vorn_core_query_send_windows_authentication failed";
+    const std::string failed = kFormFailed;
     const std::string device_failed =
         "vorn_core_query_send_windows_authentication: valt_vorn_dalocl_rpc_set_osd_text_list_query failed";
 
@@ -255,6 +272,54 @@
     drain();
     EXPECT_EQ(queries().size(), 2u) << "the refused form and the last one, each once";
     EXPECT_EQ(times_logged(failed), 2u) << log_text();
+}
+
+// Of two devices each form reaches the one its target names, also when the caller's record names
+// another target as soon as the form is queued.
+TEST_F(QueryManager, FormReachesTheDeviceOfItsTarget)
+{
+    uint32_t other_device = 0;
+    vorn_core_target_id other{};
+    ASSERT_NO_FATAL_FAILURE(add_stored_device(device_address(3), &other_device, &other));
+    ASSERT_EQ(valt_vorn_core_query_send_windows_authentication(&other), 0);
+    drain();
+    ASSERT_EQ(queries(other_device).size(), 1u) << log_text();
+    expect_login_form(queries(other_device)[0].xml);
+    EXPECT_TRUE(queries().empty()) << "the form was for the other device";
+
+    vorn_core_target_id reused = target;
+    ASSERT_EQ(valt_vorn_core_query_send_windows_authentication(&reused), 0);
+    reused = other;
+    ASSERT_EQ(valt_vorn_core_query_send_windows_authentication(&reused), 0);
+    reused = vorn_core_target_id{};
+    drain();
+    ASSERT_EQ(queries().size(), 1u) << log_text();
+    expect_login_form(queries()[0].xml);
+    EXPECT_EQ(queries(other_device).size(), 2u) << log_text();
+    EXPECT_FALSE(logged(kFormFailed)) << log_text();
+}
+
+// The form queued behind one for an absent device still reaches its own device, once.
+TEST_F(QueryManager, AbsentDeviceHoldsUpNoOtherForm)
+{
+    uint32_t other_device = 0;
+    vorn_core_target_id other{};
+    ASSERT_NO_FATAL_FAILURE(add_stored_device(device_address(3), &other_device, &other));
+    ASSERT_EQ(vorn_device_sim_set_present(sim, device, false), VALT_OK);
+    ASSERT_EQ(valt_vorn_core_query_send_windows_authentication(&target), 0);
+    ASSERT_EQ(valt_vorn_core_query_send_windows_authentication(&other), 0);
+    drain();
+    EXPECT_EQ(times_logged(kFormFailed), 1u) << log_text();
+    ASSERT_EQ(queries(other_device).size(), 1u) << log_text();
+    expect_login_form(queries(other_device)[0].xml);
+    EXPECT_TRUE(queries().empty());
+
+    ASSERT_EQ(vorn_device_sim_set_present(sim, device, true), VALT_OK);
+    ASSERT_EQ(valt_vorn_core_query_send_windows_authentication(&target), 0);
+    drain();
+    EXPECT_EQ(queries().size(), 1u) << log_text();
+    EXPECT_EQ(queries(other_device).size(), 1u) << log_text();
+    EXPECT_EQ(times_logged(kFormFailed), 1u) << log_text();
 }
 
 // The entry points' refusals, and the messages the handler refuses or ignores.
